The event tests compare which callbacks run, but they hardly look at what the event says about its own list. Empty() is checked just once, on an event that never had a callback, and Count() is not checked at all, so a wrong answer from either goes unnoticed. Clear() is never exercised, and removal by owner is never tried during a raise. Please make the tests check Count() and Empty() as callbacks come and go, including inside a raise, and cover both of those removals while a raise is running. Existing checks should stay.

The tests observe an event almost entirely through the calls it makes. That pins down the order of callbacks and the rule that a raise works on a fixed list, but it leaves the event's own account of its list nearly unchecked. The one use of Empty() is in RaisingAnEmptyEventDoesNothing, where the event has never held a callback. An Empty() that always returned true would satisfy that test, and no other test would contradict it.

Count() matters because it is not simply the size of the stored list. In Event.h it is the number of entries minus _removedCount, since an entry removed during a raise stays in the deque until the outermost raise ends and Sweep erases it. Two pieces of state therefore have to agree, and they are most likely to drift apart during a raise or just after it. Call logs cannot show such a drift, because Raise looks at the entry's removed flag and never at the counter.

Take the test in which the first callback removes the second. Today it expects the calls 'a', 'b' and then 'a' alone. Suppose Count() returned the raw number of entries. Those logs would be identical and the test would pass. With a check placed directly after e.Remove(second), the raw size inside the first raise is 2 while the expected count is 1, so the mistake shows. In the second raise the handle is already empty, so Remove returns early and the count is still 1. The same expectation therefore holds both times the callback runs. I also check there that second has become false, because Remove resets the handle it is given.

For the empty case I extend the existing test instead of writing another. After the first Empty() check it adds one callback, expects Empty() to be false, removes the callback, expects Empty() to be true again, and raises with 2. The counter must stay at 0. An Empty() stuck at true passes the present lines but fails on the new check after Add. The test name still fits, because an event that has lost its only callback is an empty event too.

The other two ways of removing need the same treatment during a raise. RemoveOwner and Clear each have their own loop in Event.h, so a correct Remove does not prove them correct. Both mark entries and leave the erasing to Sweep, which returns early while _raising is above 0. If either erased entries immediately, it would destroy the std::function that is currently executing, or shift the entries that the raise still has to visit. I want a test for each, in which the first callback does the removing and the second must still be called in that raise.

With RemoveOwner, the first callback has no owner and the second carries the address of ownerTag. The first raise must log 'a', 'b', the count inside the callback must be 1, and the next raise must log 'a' alone. With Clear, the first callback removes itself along with the other one. Empty() must already be true inside the callback, yet the log must still be 'a', 'b', and a second raise must leave that log unchanged. I keep these as two separate tests so that a failure names the operation that broke.

Additions have a matching gap. In the test where every raise adds one more callback, late goes from 0 to 1, which shows when the additions are called but not how many the event holds. Starting from one callback, the count should be 2 after the first raise and 3 after the second. Those two numbers also confirm the existing comment's statement that each raise adds one more.

The nested test stops as soon as the outer raise returns, so it does not establish that victim is really gone afterwards. The inner raise ends while the outer one is still running, so the erasing has to wait for the outer one. I add a count of 1 after the outer raise and then one more raise at depth 2. That depth does not recurse, since only depth 0 does, so the log must contain just "first2".

The last test compares its three totals only at the end, after two raises and two different kinds of removal. Totals of 2, 1 and 2 do not say which raise contributed what. I check after the first raise that owned is 2, scoped is 1 and other is 1, with a count of 4. Leaving the block must bring the count to 3, and RemoveOwner must bring it to 1. Each removal is then judged by itself, and the final totals remain as they are.

A separate test devoted to Count() would be an alternative, but it would have to rebuild the same removals and nested raises that already exist here, so I prefer to put the checks where those situations arise. The opening comment says that additions and removals show only in later raises. That is true of calls but would mislead beside the new checks, so it should also say that Count() and Empty() follow at once. Event.h needs no change, because by my reading of it every new expectation follows from the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which callbacks an event calls when its list changes, above all during a raise. A raise
  * works on the list as it stood when it began, so additions and removals show only in raises that
- * start later. Most tests log calls in a vector or counter and compare them after each raise.
+ * start later, while Count() and Empty() follow them at once. Most tests log calls in a vector or
+ * counter and compare them after each raise.
  */
 #include "platform/core/Event.h"
 
@@ -16,6 +17,15 @@
     Event<int> e;
     e.Raise(1);
     EXPECT_TRUE(e.Empty());
+
+    // An event that has lost its only callback is just as empty as a new one.
+    int calls = 0;
+    Subscription only = e.Add([&](int) { ++calls; });
+    EXPECT_FALSE(e.Empty());
+    e.Remove(only);
+    EXPECT_TRUE(e.Empty());
+    e.Raise(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventTest, CallbacksRunInSubscriptionOrderWithTheArguments) {
@@ -36,6 +46,9 @@
     e.Add([&] {
         calls.push_back('a');
         e.Remove(second);
+        // The count drops at once, although this raise still calls the removed callback.
+        EXPECT_EQ(e.Count(), 1u);
+        EXPECT_FALSE(second) << "Remove resets the handle";
     });
     second = e.Add([&] { calls.push_back('b'); });
     e.Raise();
@@ -43,6 +56,39 @@
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<char>{'a'})) << "gone from the next raise";
+}
+
+TEST(EventTest, RemovingAnOwnerDuringARaiseTakesEffectAfterIt) {
+    Event<> e;
+    std::vector<char> calls;
+    int ownerTag = 0;
+    e.Add([&] {
+        calls.push_back('a');
+        e.RemoveOwner(&ownerTag);
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Add([&] { calls.push_back('b'); }, &ownerTag);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
+TEST(EventTest, ClearingDuringARaiseTakesEffectAfterIt) {
+    Event<> e;
+    std::vector<char> calls;
+    // The first callback also removes itself while it is running.
+    e.Add([&] {
+        calls.push_back('a');
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+    });
+    e.Add([&] { calls.push_back('b'); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'})) << "nothing is left to call";
 }
 
 TEST(EventTest, ACallbackAddedDuringARaiseWaitsForTheNextOne) {
@@ -53,8 +99,10 @@
     e.Add([&] { e.Add([&] { ++late; }); });
     e.Raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 2u);
     e.Raise();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(EventTest, NestedRaiseSkipsWhatWasRemovedBeforeItBegan) {
@@ -73,6 +121,10 @@
     e.Raise(0);
     // The inner raise began after the removal; the outer one had already fixed its list.
     EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "victim0"}));
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2"}));
 }
 
 TEST(EventTest, RemovingByOwnerAndScopedSubscription) {
@@ -87,8 +139,14 @@
         // Leaving the block unsubscribes, so the second raise no longer reaches this callback.
         Engine::ScopedSubscription<> s(e, e.Add([&] { ++scoped; }));
         e.Raise();
+        EXPECT_EQ(owned, 2);
+        EXPECT_EQ(scoped, 1);
+        EXPECT_EQ(other, 1);
+        EXPECT_EQ(e.Count(), 4u);
     }
+    EXPECT_EQ(e.Count(), 3u);
     e.RemoveOwner(&ownerTag);
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise();
     EXPECT_EQ(owned, 2);
     EXPECT_EQ(scoped, 1);
